Two processor queries answer as if they had succeeded when there is nothing to report. When the calling thread may run only on CPUs outside group 0, `getProcessAffinityMask` returns true with an empty process mask, which a caller cannot use or later restore. It should fail instead. `cpuid` passes on whatever the processor returns for a leaf it lacks, and on some processors that is another leaf's data. A leaf above the highest of its range, or a hypervisor leaf when no hypervisor is present, should read as zeros. Supported leaves must keep their answers.

Both problems have the same shape: a query has no real answer, yet the caller receives something that looks like one. In `getProcessAffinityMask`, the loop collects the allowed CPUs of group 0 into `mask`, and the code then stores `mask` and returns true without looking at it. In `cpuid`, the requested leaf goes straight to `__cpuid_count`, and the registers come back unchecked.

The empty process mask arises when the thread's allowed CPUs all lie in other groups, for example because a cpuset confines a container to the second package of a large machine. Take a layout where group 0 holds CPUs 0 to 63 and group 1 holds CPUs 64 to 71, with a thread allowed on CPUs 64 to 67. Today `processMask` becomes 0, `systemMask` becomes all ones, and the call returns true. A caller that saves the mask, pins the thread and later restores the mask has saved something useless, because the affinity setter fails for a mask that names no processor.

`getThreadGroupAffinity` already treats this situation properly. It tests `mask != 0` before it reports a group, so for the same thread it gives group 1 with mask 0xF. I want the process-mask read to be equally strict about group 0: if none of its CPUs is allowed, the function returns false before either output is written. I considered reporting the mask of the first group that has an allowed CPU, but the process-mask pair is defined in terms of group 0 and carries no group number. The caller would then apply the bits to the wrong CPUs.

The two reads use the same loop to turn CPU numbers into bits, so I move it into one helper, `allowedMask`, that takes the CPU set and a group's CPUs. Each reader then decides for itself what zero means: the thread query moves on to the next group, while the process query fails. The thread query's results stay as they are, since the helper performs the same translation and the test on `mask` remains in place. This implementation always reports that it has group functions, so callers probably reach the process-mask pair rarely, but its answer should still be honest.

CPUID has its own version of the problem. The instruction does not signal an error for a leaf that the processor lacks. Intel processors typically answer a basic leaf above the maximum with the data of the highest basic leaf, while AMD processors generally return zeros. A caller asking for a topology leaf can therefore interpret unrelated numbers as core counts or identifiers, and nothing in `CpuidRegs` tells it so.

As an example, suppose an Intel processor's highest basic leaf is 0x16 and the caller asks for leaf 0x1F. At present the caller can receive the contents of leaf 0x16, whose EAX is a base frequency in MHz, so 3600 MHz arrives as 0xE10 in a register expected to describe topology. With the check in place, the base leaf is 0, its EAX gives 0x16, and 0x1F is above that, so all four registers are zero. Asking for leaf 0x16 itself still executes the instruction with the caller's subleaf and returns its registers.

Zeros are the right way to say "not there", because the return type has no status field and the signature has to stay as it is for the rest of the program. They are also what other processors already return, so code that handles those processors should need no new branch. Leaving the check to callers would spread the same range arithmetic over each place that asks for a leaf.

The check has to respect the way leaves are divided into ranges. Comparing every leaf with EAX of leaf 0 would reject the extended leaves, which start at 0x80000000 and have their own maximum. I therefore clear the low 16 bits of the requested leaf to find the first leaf of its range, and read the highest leaf from there. The value must also lie in that same range. A processor without the range can answer its first leaf with unrelated data, and a large value in EAX must not pass as a maximum.

Hypervisor leaves, 0x40000000 to 0x4FFFFFFF, need separate treatment. Hypervisors differ in how they fill in the maximum, and some versions of KVM report 0 there, so a strict comparison would hide leaves that work today. For this range I use only the hypervisor-present bit, bit 31 of ECX in leaf 1. If it is clear, the answer is zeros; if it is set, the request goes through as before. The limit of this choice is that an unknown leaf under a hypervisor still returns whatever the hypervisor provides.

Each `cpuid` call for a supported leaf now executes the instruction one extra time, which costs more in a virtual machine where CPUID traps. I accept that, since these queries probably belong to setup code rather than a hot loop. Reading the maximum on every call also keeps the check on the calling thread, so a caller that has pinned itself gets both answers from the same processor.

A test for the affinity side can build a layout whose group 0 contains only CPUs the thread may not use, then expect false and untouched outputs. For CPUID, a test can read leaf 0, ask for the leaf just above its EAX and expect four zeros, then do the same with 0x80000000 where that range exists. It should also confirm that leaf 0 matches a direct `__cpuid_count`, and that a hypervisor leaf reads as zeros when bit 31 is clear.

@@ -2,7 +2,8 @@
  * Maps the layout's groups onto Linux CPU sets. Bit i of a group mask stands for the group's i-th
  * CPU. Reads turn the thread's allowed CPUs into bits, and writes turn bits back into CPU numbers
  * before applying them to the calling thread. The process-mask pair is the same translation, fixed
- * to group 0.
+ * to group 0. A read that finds no allowed CPU to report fails instead of giving an empty mask, and
+ * a CPUID leaf that the processor does not have reads as zeros.
  */
 #include "platform/linux/LinuxProcessorService.h"
 
@@ -14,6 +15,45 @@
 #include "platform/linux/LinuxCpuSet.h"
 
 namespace tv2 {
+
+namespace {
+
+// CPUID leaves come in ranges; clearing the low 16 bits of a leaf gives the first leaf of its range,
+// which answers with the highest leaf of that range in EAX.
+constexpr uint32_t kCpuidRangeMask = 0xFFFF0000;
+// Leaves 0x40000000 to 0x4FFFFFFF belong to hypervisors.
+constexpr uint32_t kHypervisorLeafMask = 0xF0000000;
+constexpr uint32_t kHypervisorLeafBase = 0x40000000;
+// Set in ECX of leaf 1 when the system runs under a hypervisor.
+constexpr uint32_t kHypervisorPresentBit = uint32_t{1} << 31;
+
+// Bit i is set when the group's i-th CPU is in the set; 0 when none of them is.
+uint64_t allowedMask(const LinuxCpuSet& allowed, std::span<const int> cpus) {
+  uint64_t mask = 0;
+  for (size_t i = 0; i < cpus.size(); ++i)
+    if (allowed.contains(cpus[i])) mask |= uint64_t{1} << i;
+  return mask;
+}
+
+CpuidRegs executeCpuid(uint32_t leaf, uint32_t subleaf) {
+  CpuidRegs regs;
+  __cpuid_count(leaf, subleaf, regs.eax, regs.ebx, regs.ecx, regs.edx);
+  return regs;
+}
+
+bool cpuidLeafSupported(uint32_t leaf) {
+  // Hypervisors differ in how they report their highest leaf (some give 0), so only the presence
+  // bit decides here.
+  if ((leaf & kHypervisorLeafMask) == kHypervisorLeafBase)
+    return (executeCpuid(1, 0).ecx & kHypervisorPresentBit) != 0;
+  uint32_t base = leaf & kCpuidRangeMask;
+  uint32_t highest = executeCpuid(base, 0).eax;
+  // A processor without the range may answer its first leaf with unrelated data, so the highest
+  // leaf counts only when it lies in the range itself.
+  return (highest & kCpuidRangeMask) == base && leaf <= highest;
+}
+
+}  // namespace
 
 LinuxProcessorService::LinuxProcessorService(const LinuxGroupLayout& layout)
     : m_layout(layout),
@@ -37,10 +77,7 @@
   LinuxCpuSet allowed(m_cpuSetSize);
   if (!allowed.readThreadAffinity()) return false;
   for (int group = 0; group < m_layout.groupCount(); ++group) {
-    std::span<const int> cpus = m_layout.groupCpus(group);
-    uint64_t mask = 0;
-    for (size_t i = 0; i < cpus.size(); ++i)
-      if (allowed.contains(cpus[i])) mask |= uint64_t{1} << i;
+    uint64_t mask = allowedMask(allowed, m_layout.groupCpus(group));
     // The lowest group with any allowed CPU wins, and later groups are not reported.
     if (mask != 0) {
       out->group = static_cast<uint16_t>(group);
@@ -69,10 +106,10 @@
   if (processMask == nullptr || systemMask == nullptr || m_layout.groupCount() == 0) return false;
   LinuxCpuSet allowed(m_cpuSetSize);
   if (!allowed.readThreadAffinity()) return false;
-  std::span<const int> cpus = m_layout.groupCpus(0);
-  uint64_t mask = 0;
-  for (size_t i = 0; i < cpus.size(); ++i)
-    if (allowed.contains(cpus[i])) mask |= uint64_t{1} << i;
+  uint64_t mask = allowedMask(allowed, m_layout.groupCpus(0));
+  // The thread may be confined to other groups. An empty mask would be no use to the caller, since
+  // setProcessAffinityMask refuses it.
+  if (mask == 0) return false;
   *processMask = mask;
   *systemMask = groupMask(0);
   return true;
@@ -92,9 +129,10 @@
 }
 
 CpuidRegs LinuxProcessorService::cpuid(uint32_t leaf, uint32_t subleaf) {
-  CpuidRegs regs;
-  __cpuid_count(leaf, subleaf, regs.eax, regs.ebx, regs.ecx, regs.edx);
-  return regs;
+  // Some processors answer a leaf they do not have with the data of their highest basic leaf, which
+  // the caller could not tell from a real answer.
+  if (!cpuidLeafSupported(leaf)) return CpuidRegs{};
+  return executeCpuid(leaf, subleaf);
 }
 
 }  // namespace tv2
